Code 39 bars should land on whole page pixels. Today the bars are scaled from zint's units by a plain factor. At 12 points and 600 dots per inch a narrow bar is 7.69 pixels wide, and equal bars start and end at different fractions of a pixel. Scanners depend on even bar widths.

When the symbol is upright or in quarter turns, all narrow elements should be equally wide in whole pixels, and likewise all wide ones. Each character must still take one em. Other angles, and sizes too small for a sound wide-to-narrow ratio, keep today's scaling.

The drawing loop multiplies each rectangle's `x` and `width` by `per_unit_x`, which is the symbol's modules times `Code39ModuleWidth(em)` divided by the vector's width. The result goes straight to `orvik_dc_fill_rect`. Nothing rounds it, so an edge falls on a pixel boundary only by luck. The module is the em divided by 13, and an em is rarely a multiple of 13.

Take 12 points at 600 dots per inch, where the em is 100. The start character has bars at modules 0 to 1, 3 to 4, 5 to 7, 8 to 10 and 11 to 12. The present factor puts them at about 0 to 7.69, 23.08 to 30.77, 38.46 to 53.85, 61.54 to 76.92 and 84.62 to 92.31 pixels. The three narrow bars have the same nominal width but cover the pixel columns differently. The fill call accepts fractions, so the page probably shows grey edge columns, or narrow bars that differ by a pixel. Both cost a scanner some of its margin.

The simplest remedy would be to round every edge to the nearest pixel. That gives sharp edges but not even widths: the same three narrow bars would become 8, 8 and 7 pixels wide. At small sizes a one-pixel difference is a large part of a narrow element. I want equal elements to come out equal, and rounding edges one by one cannot promise that.

Rounding the module itself to 8 pixels would give even widths, but a character would then take 104 pixels instead of 100. The symbol has to keep the size a barcode font would give it, and the error would grow with the length of the text. So the character width has to stay one em, and the rounding has to be absorbed inside each character.

Code 39 offers a good place for that. A character consists of six narrow elements, three wide ones and a gap that carries no data. The em is already a whole number of pixels, either from `lround` or from the difference of two integer metrics, so character n can start exactly at n times the em. Inside it I take the module rounded down as the narrow width. The wide width is a third of what remains after seven narrow widths, also rounded down, and the gap keeps the remainder.

For an em of 100 this gives a narrow width of 7, a wide width of 17 and a gap of 7. The start character's bars become 0 to 7, 24 to 31, 38 to 55, 62 to 79 and 86 to 93, and the next character starts at 100 as before. The wide-to-narrow ratio rises from 2 to about 2.4, which is inside the usual range of 2 to 3. For an em of 130 the widths are 10 and 20, exactly what the plain factor gives today.

The ratio needs a limit at small sizes. With an em of 20 the narrow width would be 1 and the wide width 4, which is more than readers expect. I therefore use whole pixels only when the narrow width is at least 1 and the wide width is at most three times that. Otherwise the old scaling stays. From an em of 52 upwards the condition always holds, because the wide width then exceeds twice the narrow one by at most 4 pixels. An em of 50, which is 12 points at 300 dots per inch, passes too, with 3 and 9.

The angle matters as well. `PosX` and `PosY` return integers, so the origin sits on a pixel corner, and a quarter turn maps whole pixels onto whole pixels. At 10 degrees no bar edge follows a pixel column, so whole-pixel widths would bring no sharp edges. For those angles I keep the scaled positions. A remainder of zero when dividing the angle by 90 covers 0, 90, 180, 270 and their negative counterparts.

Each bar's place follows from the previous bar's right edge, because the width of the space between them is also narrow or wide. A small class that remembers the last end suits this better than a free function with several running variables. It converts the scaled edges back to module numbers with `lround`. A bar whose first module is a multiple of 13 opens a new character and is set from the em, so no error carries over. This relies on zint listing the bars from left to right and opening each character with a bar. I expect both to hold, and they should be checked against the installed version.

The vertical direction needs no new treatment. The symbol's full height is scaled to one em, which is whole already. The transform push, the fill calls and the pop keep their order, and the placer is built before the push, so nothing new can leave the transform unbalanced. All refusals happen before this point and keep their results.

`Code39ModuleWidth` must keep returning em / 13, since the existing tests measure drawn symbols against it with a tolerance of 2 pixels. It is now the nominal module, while the drawn narrow bar may be up to a pixel thinner. For ten characters at an em of 100 the ink is 993 pixels wide against a nominal 992.3. In general only the missing last gap differs from the nominal width, and by less than 2 pixels, so those checks should still hold.

A new test should draw a short text at an em of 100 and read one pixel row. The runs of dark pixels should be 7 or 17 wide, the characters should start 100 pixels apart, and no intermediate shade should appear. The same row read as a column at 90 degrees should give the same runs. An em of 130 should give 10 and 20. An em of 20 and a turn of 10 degrees should still draw and return true, to cover the path that keeps the fractions.

@@ -1,8 +1,9 @@
 /*
  * Draws a text as Code 39 bars in the size a barcode font would give it. DrawCode39Text takes the
  * em from the object's font or, without one, from the page's current font, lets zint encode the
- * text into rectangles, and scales these to page pixels. All checks come before the first bar, so
- * a false result leaves the page unmarked.
+ * text into rectangles, and scales these to page pixels. Where the bars run along the pixel rows or
+ * columns they are set on whole pixels, so that equal bars come out equally wide. All checks come
+ * before the first bar, so a false result leaves the page unmarked.
  */
 #include "processor/compose/code39.h"
 
@@ -18,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// A character with the gap after it: six narrow elements, three wide ones of two modules each and
+// a gap of one module.
+constexpr int MODULES_PER_CHAR = 13;
 
 struct cZINTFREE {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -35,11 +40,62 @@
     return text;
 }
 
+// Finds the left and right edges of a symbol's bars, in page pixels from the symbol's left end.
+// In quarter turns the edges are whole pixels, with all narrow elements alike and all wide ones
+// alike. At other angles, and at sizes too small for that, zint's units are only scaled.
+class cBARPLACER {
+public:
+    cBARPLACER(const zint_symbol& symbol, double em, double angle)
+        : em_(em), module_(Code39ModuleWidth(em)),
+          // With an em of 130 a module is 10 pixels; 100 modules across a vector 200 units wide
+          // make 5 pixels per unit.
+          per_unit_(symbol.width * module_ / symbol.vector->width), narrow_(std::floor(module_)),
+          // Six narrow elements and a gap as wide as one leave the rest to three wide elements.
+          // An em of 100 gives 7 and 17; pixels left over by the division widen the gap.
+          wide_(std::floor((em - 7 * narrow_) / 3)),
+          // Readers expect a wide element to be two to three times as wide as a narrow one.
+          whole_pixels_(std::fmod(angle, 90.0) == 0 && narrow_ >= 1 && wide_ <= 3 * narrow_)
+    {
+    }
+
+    // Sets the edges of the next bar. The bars must come from left to right, as zint lists them,
+    // because a bar's place follows from the one before it.
+    void Place(const zint_vector_rect& bar, double& left, double& right)
+    {
+        left = bar.x * per_unit_;
+        right = (bar.x + bar.width) * per_unit_;
+        if (!whole_pixels_)
+            return;
+        const long first = std::lround(left / module_);
+        const long end = std::lround(right / module_);
+        // A character's first bar starts at a multiple of the em, so no rounding adds up.
+        if (first % MODULES_PER_CHAR == 0)
+            left = first / MODULES_PER_CHAR * em_;
+        else
+            left = last_right_ + ElementWidth(first - last_end_);
+        right = left + ElementWidth(end - first);
+        last_end_ = end;
+        last_right_ = right;
+    }
+
+private:
+    double ElementWidth(long modules) const { return modules > 1 ? wide_ : narrow_; }
+
+    double em_;
+    double module_;
+    double per_unit_;
+    double narrow_;
+    double wide_;
+    bool whole_pixels_;
+    long last_end_ = 0;     // the module after the last bar
+    double last_right_ = 0; // and its pixel
+};
+
 } // namespace
 
 double Code39ModuleWidth(double em)
 {
-    return em / 13.0;
+    return em / MODULES_PER_CHAR;
 }
 
 bool DrawCode39Text(cPRINTDC& page, const cOBJECT& object, const std::string& text)
@@ -59,7 +115,8 @@
             LogToEnviron("Too long font name, exceeds " + std::to_string(platform::LF_FACESIZE) + " chars.");
             return false;
         }
-        // Points to whole pixels: 12 points at 600 dots per inch give 100.
+        // Points to whole pixels: 12 points at 600 dots per inch give 100. The bar placer needs a
+        // whole em to start each character on a pixel.
         em = std::lround(font.Size * static_cast<double>(page.ResY) / 72.0);
         if (font.Color != 0)
             color = platform::ColorToRGB(font.Color);
@@ -92,21 +149,22 @@
         return false;
     }
 
-    // zint's units to page pixels: its width is symbol->width modules.
+    // zint's units to page pixels: the full height becomes one em, and the placer sets the widths.
     const zint_vector* vector = symbol->vector;
-    // With an em of 130 a module is 10 pixels; 100 modules across a vector 200 units wide make 5
-    // pixels per unit. The full height becomes one em.
-    const double per_unit_x = symbol->width * Code39ModuleWidth(em) / vector->width;
     const double per_unit_y = em / vector->height;
     const double angle = StrToDouble(object.GetValue("HorzDeviation"));
+    cBARPLACER placer(*symbol, em, angle);
     orvik_dc* handle = dc.Handle();
     // Moves the origin to the object's corner and turns it, so the bars are placed from 0,0. The
     // pop below must follow on every path.
     orvik_dc_push_transform(handle, page.PosX(StrToIntDef(object.GetValue("Out_X"), 0)),
                             page.PosY(StrToIntDef(object.GetValue("Out_Y"), 0)), angle);
-    for (const zint_vector_rect* bar = vector->rectangles; bar; bar = bar->next)
-        orvik_dc_fill_rect(handle, bar->x * per_unit_x, bar->y * per_unit_y, (bar->x + bar->width) * per_unit_x,
-                           (bar->y + bar->height) * per_unit_y, color);
+    for (const zint_vector_rect* bar = vector->rectangles; bar; bar = bar->next) {
+        double left = 0;
+        double right = 0;
+        placer.Place(*bar, left, right);
+        orvik_dc_fill_rect(handle, left, bar->y * per_unit_y, right, (bar->y + bar->height) * per_unit_y, color);
+    }
     orvik_dc_pop_transform(handle);
     return true;
 }
